When `runProcessAndWait` gives up on a program, at the time-out or on a cancel, it ends just that one process. Anything the program started itself, such as a helper or the real worker behind a launcher, runs on, and may keep writing output that the caller is about to delete. We want those child processes ended together with the program, and given the chance to go before the call returns. A program that exits by itself must behave as today: its exit code is reported and whatever it started is left running. `runProcess` should not change.

When the wait in `runProcessAndWait` ends without an exit, the present code calls `TerminateProcess` on `pi.hProcess` and waits up to 200 ms for that handle, at most 25 times. The comment there gives the purpose: the output must not be written on after the caller deletes it. That holds for the process we started, but `TerminateProcess` does not touch its children. Windows keeps no parent-child tie that would end them, so a helper with the output file open simply carries on.

Take a `timeoutMs` of 2000 and a program that starts a helper running for 60 seconds and then waits for it. Today the result is `kProcessTimedOut`, the program is gone after the first `TerminateProcess`, and the helper keeps working for about 58 more seconds. With the job in place, the result is still `kProcessTimedOut`, but `TerminateJobObject` ends both processes, and the call returns once the program's handle is signalled and the job's count of active processes is 0. The MP3 export runs its codec through this function with a time-out and a cancel, so it is probably the caller that gains most.

The means Windows offers for this is a job object. A process assigned to a job passes the membership on to the processes it creates, and a single call ends them all. The alternative would be to take a snapshot of running processes and follow parent ids, but parent ids can be reused and a process may appear between the snapshot and the termination. A job has neither problem, and it lives in `windows.h`, which is already included.

The order of the start matters. If the program ran before the assignment, it could create a child in between, and that child would be outside the job. I therefore pass `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, assign the process, and then call `ResumeThread`. `startProcess` already takes flags, so it needs no new parameter, just a comment saying who resumes the thread. Should `ResumeThread` ever fail, the program stays suspended and is ended at the time-out like any program that hangs. The failure path stays as it is, with `GetLastError` read straight after `startProcess` and before any job exists, so the reported error code cannot be overwritten by the new calls.

I deliberately do not set the limit that kills the processes when the last job handle closes. It would look like a convenient shortcut, but it would also end the children of a program that finished normally. An updater, for instance, may well start the new program and then exit. As an example, a program that starts a helper and exits with code 0 after 300 ms gives `kProcessExited` and `exitCode` 0 under both versions, and the helper survives under both, because closing a job without that limit leaves its processes alone.

The assignment can fail. Windows before 8 allows a process to be in one job only, so if our own process already runs inside a job, the child is born into it and cannot join ours. That should not turn a working start into a failure, so `createJobFor` closes its handle and returns null, and termination falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` reports failure. In these cases the result is what we get now.

The repeat loop needs more care than replacing one call with another. Once the program itself has gone, waiting on its handle returns at once, so 25 tries with that wait alone would be used up in an instant while a child is still going down. I keep the 25 tries of 200 ms each, but within a try I poll the handle in steps of 10 ms and sleep when only children remain. The limit is still about 5 seconds, and the usual case returns as soon as the program and its job are finished. If the count cannot be queried, I treat the job as empty instead of holding the caller for the full limit.

One limit remains in what the count says: `ActiveProcesses` reaching 0 means that no process in the job is active, but I have no handle to each child to wait on. Whether a child's file handles are always released at that very moment still has to be checked if a caller deletes files immediately afterwards.

A test should start a program that launches a long-running child, let the call time out, and check that `end` is `kProcessTimedOut` and that the child is gone shortly after the return. The same case with `cancel` set should give `kProcessCancelled`. A third case should let the parent exit by itself and check both its exit code and that the child is still alive, since that is what an overly eager job would break.

@@ -9,6 +9,7 @@
 
 // Starts the program (a full path) with the arguments: no inherited
 // handles, the caller's environment and folder. False when it did not start.
+// With CREATE_SUSPENDED in flags the caller has to resume pi->hThread.
 bool startProcess(const CStr& program, const CStrList& args, DWORD flags, PROCESS_INFORMATION* pi) {
     CStr line = buildCommandLine(program, args);
     // CreateProcess may write into the command line.
@@ -22,6 +23,41 @@
                           nullptr, nullptr, &si, pi) != 0;
 }
 
+// A job holding the still suspended process, so that the processes it
+// starts later belong to the job as well. Null when it cannot have one:
+// before Windows 8 a process already in a job cannot join another.
+HANDLE createJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Whether processes of the job still run; false too when that is unknown.
+bool jobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    ZeroMemory(&info, sizeof info);
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return false;
+    return info.ActiveProcesses != 0;
+}
+
+// Ends the process and the others in its job (which may be null).
+// A process ended while it still starts up may not go at the first
+// request: asks again until all have gone, for about 5 s at most.
+void endProcessTree(HANDLE process, HANDLE job) {
+    for (int tries = 0; tries < 25; ++tries) {
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+        const DWORD asked = GetTickCount();
+        while (GetTickCount() - asked < 200) {
+            if (WaitForSingleObject(process, 10) != WAIT_OBJECT_0) continue;
+            if (!job || !jobHasProcesses(job)) return;
+            Sleep(10);
+        }
+    }
+}
+
 }  // namespace
 
 bool runProcess(const CStr& program, const CStrList& args) {
@@ -33,15 +69,19 @@
 }
 
 // Detached: a console program gets no console (nor a console host that
-// outlives it).
+// outlives it). The processes it starts are ended with it at a time-out or
+// a cancel, but left running when it exits by itself.
 CProcessResult runProcessAndWait(const CStr& program, const CStrList& args, uint32_t timeoutMs,
                                  const volatile int32_t* cancel) {
     CProcessResult r;
     PROCESS_INFORMATION pi;
-    if (!startProcess(program, args, DETACHED_PROCESS, &pi)) {
+    if (!startProcess(program, args, DETACHED_PROCESS | CREATE_SUSPENDED, &pi)) {
         r.error = GetLastError();
         return r;
     }
+    // Put into the job before it runs, so that no process it starts is missed.
+    HANDLE job = createJobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // Waits in slices so that a cancel is seen within 50 ms.
     const DWORD start = GetTickCount();
@@ -64,14 +104,12 @@
         GetExitCodeProcess(pi.hProcess, &code);
         r.exitCode = code;
     } else {
-        // Its output must not be written on after the caller deletes it.
-        // A process ended while it still starts up may not go at the first
-        // request: ask again until it has gone, for at most 5 s.
-        for (int tries = 0; tries < 25; ++tries) {
-            TerminateProcess(pi.hProcess, 1);
-            if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0) break;
-        }
+        // Its output must not be written on after the caller deletes it,
+        // neither by the program nor by a process it started.
+        endProcessTree(pi.hProcess, job);
     }
+    // Closing the job ends nothing: it has no kill-on-close limit.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return r;
 }
